The pool tests cover aborts, the clock and the ponder hit, but none of them calls `moveNow()`, the other way a user ends a search. Its contract differs by situation, and a regression there would lose a move or play one too many. Please cover three cases: an infinite search that is to hand its move over, both while it still searches and with a shallow depth limit; a ponder search that started on its own; and a ponder search that began after the engine's move, which must run on until a miss ends it with no further move.

The pool has two commands that end a search from outside. `abortSearch()` stops it with no move played, and the tests here exercise it well, down to the stop that arrives while the workers are still starting. `moveNow()` has the opposite purpose: it stops the search and hands over the best move found so far. No test here calls it, so the handing over of a move on command goes unchecked.

That matters because the contract of `moveNow()` is not uniform. An infinite search with `moveWanted` set keeps its result until a move-now, and a ponder search started on its own must give up its move at once. A ponder search that was queued from `onSearchDone` has no move to give before its hit, so a move-now must leave it running. These three outcomes go through the locking between the command thread and the master, which is where a small change could break one case and leave the others working.

I put the infinite case next to the abort tests and the two ponder cases after the existing test of the ponder hit. The existing `Recorder` is enough for all of them: it counts moves in `count`, keeps the latest in `last`, and can ask for a ponder search after a move through `ponderPool`. No new listener callback is needed.

The infinite test runs two rounds on the same pool, with `depth` 0 and then `depth` 2. With 0 there is no depth limit, so the master is still searching when the command comes. With 2 the iterations are probably complete well within the 100 milliseconds of sleep, and the master only holds its result. In the first round `count` is 0 before `moveNow()` and 1 after it. In the second it is 1 before and 2 after, so a result handed over too early fails the first comparison of that round, and a lost or doubled one fails the second.

I do not rely on the sleep for correctness. If a slow machine under ThreadSanitizer has not finished depth 2 by then, the move-now finds a running search instead of a waiting one, and the expected counts are the same. For the same reason I do not compare the move with a particular reported line, since a search stopped in the middle of an iteration may play a move that this iteration found. Legality is the property that holds whatever the timing.

Legality is already checked twice in `TwoWorkersDeliverExactlyOneLegalMove`, each time by writing the last move as text and reading it back with `parseUserMove`. The new tests need the same check, so I move it into a fixture helper, `lastMoveIsLegalIn`, and let the two existing checks use it. `parseUserMove` takes a non-const `Position&`, so the helper takes its position by value. This replaces the explicit `copy` and leaves the fixture's `game` untouched. The comparison with `NullMove` stays as it is: if `last` still holds `NullMove`, the text names no legal move and the check fails, before and after.

For the ponder search that starts on its own, the test expects `active()` to be true and `count` to be 0 before the command. After `moveNow()` it expects `active()` false, no busy worker, and `count` equal to 1 with a legal move. I set `moveWanted` as the existing ponder test probably does too, because a move is what this search is asked for. Here no hit arrives at all, so the move can only come from the move-now.

The ponder search after the engine's move needs a different way in. The recorder's `ponderPool` is set, a search to depth 2 runs, and `waitForMove()` returns once the move has been handed over and the pool ponders. Using `waitIdle()` at that point would be a mistake, because this ponder search does not go idle without a hit, a miss or an abort. `count` is then 1 and `active()` is true, and both must still hold after `moveNow()`.

`ponder().miss()` ends that last test, which also gives the miss a check of its own. A miss must stop the ponder search with nothing played, so `count` stays at 1 and both `active()` and `anyBusy()` are false afterwards. It also keeps the recorder from asking for another ponder search, since it only does so when a move arrives. I prefer the miss to `abortSearch()` here, because the abort around a move is already tested with this recorder setup.

A failure can show itself in two ways. A wrong count or state fails an expectation directly, while a move-now lost on an infinite search would leave `moveNow()` waiting, because no clock exists to end that search. I accept the second form, since giving the search a clock would let the clock deliver the move and hide the fault. The tests use only calls that the pool already offers, so no program code has to change.

@@ -65,6 +65,10 @@
     limits.gamePly = ply;
     return limits;
   }
+  // True when the last move handed over is legal in the position, of which this takes a copy.
+  bool lastMoveIsLegalIn(Position pos) {
+    return parseUserMove(pos, moveToText(recorder.last.load())) != NullMove;
+  }
   Recorder recorder;
   Stopwatch watch;
   OpeningBook book{"no such book.bin"};
@@ -80,8 +84,7 @@
   pool.waitIdle();
   EXPECT_FALSE(pool.anyBusy());
   EXPECT_EQ(recorder.count.load(), 1);
-  Position copy = game;
-  EXPECT_NE(parseUserMove(copy, moveToText(recorder.last.load())), NullMove);
+  EXPECT_TRUE(lastMoveIsLegalIn(game));
   EXPECT_EQ(pool.workerCount(), std::min(2u, pool.maxCores()));
   // A shallower search of another position next: what the last search's secondary worker
   // completed must not pass for one of its iterations.
@@ -92,7 +95,7 @@
   pool.startSearch(other, limits);
   pool.waitIdle();
   EXPECT_EQ(recorder.count.load(), 2);
-  EXPECT_NE(parseUserMove(other, moveToText(recorder.last.load())), NullMove);
+  EXPECT_TRUE(lastMoveIsLegalIn(other));
 }
 
 TEST_F(PoolFixture, AbortStopsEveryWorkerAndPlaysNoMove) {
@@ -117,6 +120,27 @@
     ASSERT_FALSE(pool.anyBusy());
   }
   EXPECT_EQ(recorder.count.load(), 0);
+}
+
+// An infinite search that is to hand its move over keeps it until a move-now, whether it still
+// searches then (no depth limit) or has its result already (a shallow one).
+TEST_F(PoolFixture, MoveNowPlaysTheMoveOfAnInfiniteSearch) {
+  pool.setCores(2);
+  SearchLimits limits;
+  limits.infinite = true;
+  limits.moveWanted = true;
+  int played = 0;
+  for (int depth : {0, 2}) {
+    limits.depth = depth;
+    pool.startSearch(game, limits);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(recorder.count.load(), played);
+    pool.moveNow();
+    ++played;
+    EXPECT_FALSE(pool.anyBusy());
+    EXPECT_EQ(recorder.count.load(), played);
+    EXPECT_TRUE(lastMoveIsLegalIn(game));
+  }
 }
 
 // A book move comes so fast that a stop may arrive before or after it: either way, once the
@@ -218,6 +242,44 @@
   EXPECT_EQ(recorder.count.load(), 1);
 }
 
+// A ponder search that started on its own hands its move over at a move-now, without a hit.
+TEST_F(PoolFixture, MoveNowPlaysTheMoveOfAPonderSearchOnItsOwn) {
+  pool.setCores(2);
+  SearchLimits limits = PoolFixture::gameClock(4);
+  limits.moveWanted = true;
+  pool.ponder().start(game, limits);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(pool.ponder().active());
+  EXPECT_EQ(recorder.count.load(), 0);
+  pool.moveNow();
+  EXPECT_FALSE(pool.ponder().active());
+  EXPECT_FALSE(pool.anyBusy());
+  EXPECT_EQ(recorder.count.load(), 1);
+  EXPECT_TRUE(lastMoveIsLegalIn(game));
+}
+
+// A ponder search that began after the engine's move has no move to hand over yet: a move-now
+// lets it run on, and a miss ends it with nothing more played.
+TEST_F(PoolFixture, MoveNowLeavesAPonderSearchAfterTheMoveRunning) {
+  pool.setCores(2);
+  recorder.ponderPool = &pool;
+  recorder.ponderPosition = game;
+  recorder.ponderLimits = PoolFixture::gameClock(5);
+  SearchLimits limits = PoolFixture::gameClock(4);
+  limits.depth = 2;
+  pool.startSearch(game, limits);
+  pool.waitForMove();
+  EXPECT_EQ(recorder.count.load(), 1);
+  EXPECT_TRUE(pool.ponder().active());
+  pool.moveNow();
+  EXPECT_EQ(recorder.count.load(), 1);
+  EXPECT_TRUE(pool.ponder().active());
+  pool.ponder().miss();
+  EXPECT_FALSE(pool.ponder().active());
+  EXPECT_FALSE(pool.anyBusy());
+  EXPECT_EQ(recorder.count.load(), 1);
+}
+
 // The listener asks for a ponder search after every move; an abort at any moment around the
 // move must leave the pool idle (a ponder search started after an abort would never end).
 TEST_F(PoolFixture, AnAbortAroundTheMoveLeavesNoPonderSearchRunning) {
